Changing who is greeted in the greetings scroller is needlessly fiddly. The names sit inside one long literal behind 77 hand-typed blanks. A new name means editing that literal and recounting the total in the assertion below it. The literal is also passed to PrintText as the format, so a name with a percent sign would be misread.

I want to add, drop or reorder a greeted name by changing just that name's own entry, with no counting and with percent signs printed as they stand. Today's names must still give exactly the same scrolling text, starting at the same place.

The scroller's text is a single array, greetingsLine, made of two adjacent literals: a run of blanks, and then the title with six names already joined by commas. The scene passes that array to PrintText in the format position, with x at -kScrollUnits * r. The blanks do real work, because they hold the visible text past the right edge at the start of the scroll. However, they exist only as typed spaces, and the only thing that vouches for their number is a static_assert on the total of 146 characters.

That arrangement mixes three separate things: the lead-in, the punctuation and the list of names. If I add a seventh name "ABC" after TRUNDLEK today, I type the comma, the space and the name, and the build then stops because the array holds 151 characters plus the terminator instead of 146. I have to correct the sum by hand, and the message "77 blanks and 69 characters" goes stale as well. The assertion also cannot tell a lost blank from a lost letter, since it sees just the sum. With the names in a table, the same addition is one new entry, and the line comes out at 151 characters without anyone counting.

The percent sign is the other weakness. PrintText takes printf-style text, and the comment above the array admits that it must never hold one. A name such as "100%" followed by the separator would put "%," into the format, which is not a valid conversion, so the behaviour is undefined. Nothing enforces the rule. Passing "%s" as the format and the line as its argument removes the restriction, and "100%" then appears as those four characters.

I compose the line at run time from kLeadBlanks, greetingsTitle, nameSeparator and greetedNames. I could drop the blanks altogether and start the pen further right, but that needs the font's advance per character, which this scene does not know, and a wrong guess would shift the text. Keeping 77 real blanks as a named count keeps the start where it is. I could also build the array at compile time, but summing the lengths in constant expressions takes more code than the joining itself. A std::string needs no size arithmetic, and its length follows the table.

The text does not depend on the frame, so joining it again for every frame would be waste. GreetingsLine holds it in a function-local static, which is composed on the first call and hands out the same pointer afterwards. This also avoids work at program start. The separator begins as an empty string and becomes ", " after the first name, so there is no comma before the first name or after the last, and a table with a single name works too.

For the present names the result is identical. The title "GREETS: " takes 8 characters, the six names take 51 and the five separators take 10, which gives 69, and with the 77 blanks the line is again 146 characters long. At r = 0 the x argument is 0 and the G sits at index 77, and at r = 0.5 the x argument is -500, under the present lines and the new ones alike. The assertion goes away because its numbers no longer have to be kept by hand. Two limits remain for someone who greets many more people: the scroll still covers 1000 overlay units, so a much longer line may not pass completely, and PrintText probably formats into a buffer whose size should be checked first.

A test should pin the text that reaches the glyph drawing in this window: 77 blanks, then the title and the six names in their present order, with ", " between neighbours and nothing after TRUNDLEK. Comparing a frame early in the window with one in the middle also confirms that the starting position and the movement are unchanged. The percent case is worth trying once by hand with a temporary table entry, because the present names contain no percent sign.

@@ -3,6 +3,8 @@
 // black. After 124 s the timeline draws nothing and the frame is the prologue's white.
 // Depends on the particle idioms, the fade-out overlay, the text printer and the poses.
 #include "platform/gl.h"
+
+#include <string>
 
 #include "geometry/figure.h"
 #include "render/font.h"
@@ -14,6 +16,7 @@
 // ---- constants ----
 constexpr float kScrollUnits = 1000.0f;  // overlay units the line moves left over the window
 constexpr int kCrowdSize = 10;
+constexpr int kLeadBlanks = 77;  // put the text just past the right edge when the scroll begins
 
 struct CrowdFigure {
     float x, z;     // in the group's frame
@@ -26,12 +29,40 @@
     {1.5f, -2.0f, 92.0f}, {0.0f, -1.5f, 284.0f}, {-0.5f, -0.5f, 7.0f}, {-1.5f, -2.0f, 59.0f}, {-2.0f, -0.5f, 206.0f},
 };
 
-// 77 blanks put the text just past the right edge when the scroll begins. It is passed as the
-// format itself, so it must never hold a percent sign.
-static const char greetingsLine[] =
-    "                                                                             "
-    "GREETS: VOLTENDRAX, QRZ, MORVANTIKO, SKELDRANE, PELLUCIDORN, TRUNDLEK";
-static_assert(sizeof(greetingsLine) == 146 + 1, "77 blanks and 69 characters");
+static const char greetingsTitle[] = "GREETS: ";
+static const char nameSeparator[] = ", ";
+
+// In the order they scroll past. Names are printed as they stand, percent signs included.
+static const char* const greetedNames[] = {
+    "VOLTENDRAX",
+    "QRZ",
+    "MORVANTIKO",
+    "SKELDRANE",
+    "PELLUCIDORN",
+    "TRUNDLEK",
+};
+
+// ---- greetings line ----
+
+// The whole line as it scrolls: the lead blanks, the title, then the names with a separator
+// between neighbours and none after the last.
+static std::string ComposeGreetingsLine() {
+    std::string line(kLeadBlanks, ' ');
+    line += greetingsTitle;
+    const char* separator = "";
+    for (const char* name : greetedNames) {
+        line += separator;
+        line += name;
+        separator = nameSeparator;
+    }
+    return line;
+}
+
+// The text is the same in every frame, so it is composed once, on the first call.
+static const char* GreetingsLine() {
+    static const std::string line = ComposeGreetingsLine();
+    return line.c_str();
+}
 
 // ---- scene ----
 
@@ -60,7 +91,7 @@
 
     glClear(GL_DEPTH_BUFFER_BIT);
     // No material of its own: the last crowd figure's lists left theirs current.
-    PrintText(-kScrollUnits * r, 0, 0, greetingsLine);
+    PrintText(-kScrollUnits * r, 0, 0, "%s", GreetingsLine());
     if (r >= kFadeOutFromR) FadeOutOverlay(r);
     ParticleStep(frame.frameMs);
 }
